The input reader's waits can end before their time. If a signal arrives while read() waits for the rest of an escape sequence or an open paste, the reader acts as if nothing more were coming. A window resize in the middle of a paste can therefore split it, and the remaining text is read as typed keys. poll() can also report Timeout before the requested time has passed, and a one-millisecond timeout may not wait at all. Signals should neither cut these waits short nor prolong them, and Timeout should mean that the whole time has passed.

The worst symptom is in the loop in read() that runs while the decoder is pending or inside a paste. It calls ::poll once for the terminal fd and continues only if that call returns a positive count, POLLIN is set and read_available() gets bytes. Every other outcome falls through to decoder_.flush(), which tells the decoder that nothing more will follow. A return of -1 with errno set to EINTR is one of those outcomes, although it says nothing about whether bytes are on their way.

This matters because ::poll is not resumed after a signal handler has run, whatever flags the handler was installed with. The signal this reader cares about most is SIGWINCH, and poll() already names it in the comment on its own EINTR branch. That branch looks again, whereas the wait in read() has no such branch. So if the thread inside read() takes a resize signal, the signal is treated as silence from the terminal.

Take a paste whose first chunk is ESC[200~hello and whose second chunk is " world" followed by ESC[201~. Suppose a signal lands between the two chunks while read() waits. Today ::poll returns -1, the decoder is flushed, and the paste ends as "hello". The second chunk then arrives with no paste open, so " world" is decoded as typed keys. With the new lines the wait resumes, the second chunk is fed to the same open paste, and one event holds "hello world".

An escape sequence suffers in the same way. If ESC[ arrives first and the final A follows a few milliseconds later, a signal in between makes the decoder resolve ESC[ by itself. The A is then read as a capital letter instead of completing the Up arrow. With the wait resumed, the A joins the bytes that are still pending and the key comes out as Up.

Simply repeating the call on EINTR with the same timeout would fix the lost bytes but create another problem. Dragging a window edge can send a stream of resize signals, and each one would start the wait afresh, so a lone Esc might not be reported until the dragging stops. The wait therefore needs a deadline that is taken once, with each retry using only the time that is left. poll() already works this way, so I follow its pattern in a small helper, wait_readable.

Both places then need the same conversion from a deadline to an int timeout for ::poll, so I move that arithmetic out of poll() into poll_timeout. Looking at it closely shows a second way for a wait to end early. The present code uses duration_cast to milliseconds, which truncates. Because now() is read again just after the deadline is computed, the time left is nearly always slightly less than the requested timeout, so a whole millisecond is usually lost.

For poll(1ms), the time left might be 999,900 nanoseconds. Truncation makes that 0, ::poll returns at once, and Timeout is reported without any wait. Rounding up with std::chrono::ceil gives 1, so the call really waits. If I reused the truncating version in wait_readable, the escape wait would also lose up to a millisecond that it has today, since it currently passes its full count straight to ::poll. Rounding up avoids that regression and corrects poll() at the same time.

The cap at 2^30 milliseconds has a similar effect. It is needed because ::poll takes an int, but when a longer timeout is capped and the call returns 0, the present code reports Timeout straight away. That comes after 1,073,741,824 milliseconds, roughly twelve days, even if the caller asked for more. I make a zero return check the clock against the deadline and go round again if time is left. For ordinary timeouts this check is normally false on the first pass, because the rounded-up wait has already reached the deadline.

A timeout of zero must still return immediately, since callers rely on it: the tests expect Timeout from poll(0ms) on a quiet reader, and the fuzz target polls with zero as well. By the time poll_timeout runs, the deadline is not in the future, so the function returns 0 and ::poll only looks. The clock check then finds the deadline passed and Timeout is returned. A negative timeout behaves the same way.

read_available() has the matching gap on the read side. A read interrupted before it takes any byte returns -1, and the function reports false, which the loop in read() again turns into a flush. I repeat the read while it fails with EINTR. Other failures still return false and leave hung_up_ alone, and a return of 0 still marks the end of input. The retry should not block when the bytes that made the fd readable are still there to be taken.

wait_readable keeps the other outcomes of the old condition. It returns true only when POLLIN is set, so a hang-up without data still leads to a flush, and so does a ::poll failure other than EINTR. read() does not try to handle the resize itself while it waits. The handler's byte should stay in its pipe, and a later poll() should report the resize once the queued events have been read. That keeps a paste ahead of a resize that happened during it.

A test should open a paste, send SIGWINCH to the thread that is inside read(), write the rest with the end marker, and expect a single PasteEvent with the whole text. A second test should send signals repeatedly, at intervals shorter than escape_wait, after a lone ESC, and check that Esc still arrives promptly. For poll(), a test should measure a short timeout on a quiet reader with steady_clock and require that at least that much time has passed. It should set only a lower bound, because a busy machine can always make the wait longer.

@@ -2,12 +2,16 @@
  * Waits on three sources at once (a wake pipe per reader, one SIGWINCH self-pipe per process and
  * the terminal fd), and turns what arrives into queued events. poll() says which source is ready.
  * A resize is queued as a ResizeEvent right away, and terminal bytes are decoded only when read()
- * is called, so callers poll and then read until it returns nothing. Wakers share the reader's
- * WakePipe, so its pipe stays open while any of them lives.
+ * is called, so callers poll and then read until it returns nothing. A signal that interrupts a
+ * wait or a read of the terminal does not count as silence: the call is made again, and a wait
+ * keeps the deadline it started with. Wakers share the reader's WakePipe, so its pipe stays open
+ * while any of them lives.
  */
 #include "tui/input.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
@@ -66,6 +70,30 @@
         if (::sigaction(SIGWINCH, &sa, nullptr) != 0) result = {errno, std::generic_category()};
     });
     return result;
+}
+
+// The time left until `deadline` as a timeout for ::poll, in milliseconds. Rounded up, so that a
+// wait never ends before its deadline (rounding down would turn the last fraction of a millisecond
+// into no wait at all), and capped at 2^30 to fit in an int. A passed deadline gives 0: ::poll then
+// looks without waiting.
+int poll_timeout(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    return static_cast<int>(std::min<long long>(left.count(), 1 << 30));
+}
+
+// Waits up to `timeout` for bytes on `fd`. False when none came in time, when the other end is gone
+// and left none, or when ::poll fails. ::poll is not restarted after a signal handler has run, not
+// even with SA_RESTART, so an interrupted wait is resumed here. It goes on to the same deadline: a
+// stream of signals (a window being dragged to a new size) cannot prolong it.
+bool wait_readable(int fd, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, poll_timeout(deadline));
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0 && (p.revents & POLLIN) != 0;
+    }
 }
 
 // Reads until the non-blocking pipe is empty, so many signals or wakes collapse into one result.
@@ -121,16 +149,16 @@
             {g_winch_read, POLLIN, 0},
             {hung_up_ ? -1 : fd_, POLLIN, 0},  // a negative fd is ignored by poll
         };
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Waits for the time left, capped at 2^30 ms to fit in an int; a passed deadline polls
-        // without waiting.
-        const int wait = left.count() > 0 ? static_cast<int>(std::min<long long>(left.count(), 1 << 30)) : 0;
-        const int n = ::poll(fds, 3, wait);
+        const int n = ::poll(fds, 3, poll_timeout(deadline));
         if (n < 0) {
             if (errno == EINTR) continue;  // a signal (often SIGWINCH): look again
             return PollResult::Error;
         }
-        if (n == 0) return PollResult::Timeout;
+        if (n == 0) {
+            // Time is left when poll_timeout capped the wait: go on with the rest of it.
+            if (std::chrono::steady_clock::now() < deadline) continue;
+            return PollResult::Timeout;
+        }
         // Wakes are reported before resizes, and resizes before terminal input.
         if (fds[0].revents != 0) {
             drain(wake_->read_fd);
@@ -147,7 +175,12 @@
 
 bool InputReader::read_available() {
     char buf[4096];
-    const ssize_t n = ::read(fd_, buf, sizeof buf);
+    ssize_t n = 0;
+    // A signal can interrupt the read before it has taken any byte. The bytes are still there, so
+    // read again: a false result would make read() flush a sequence that is about to be completed.
+    do {
+        n = ::read(fd_, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
     if (n > 0) {
         decoder_.feed(std::string_view(buf, static_cast<std::size_t>(n)));
         return true;
@@ -165,9 +198,9 @@
         // to arrive.
         while (decoder_.pending() || decoder_.in_paste()) {
             const auto wait = decoder_.in_paste() ? paste_wait : escape_wait;
-            pollfd p{fd_, POLLIN, 0};
-            const int n = ::poll(&p, 1, static_cast<int>(wait.count()));
-            if (n > 0 && (p.revents & POLLIN) && read_available()) continue;
+            // A resize during the wait must not end it: the rest of a paste would be read as keys.
+            // The resize itself stays in its pipe for the next poll().
+            if (wait_readable(fd_, wait) && read_available()) continue;
             // Nothing more came in time, so the decoder emits what it holds.
             decoder_.flush();
         }
